The dispatcher tests say in their names and comments how each command's walk ends, but most check only part of that. Some check the word and not the cell number, and others check neither register. The table test for returning commands would also still pass if one of its three late commands no longer returned. I want the walk tests to pin both registers after a return and after a finished walk, agree with the table about the ending, and cover what the next call does with what was left. The clearputininput command word needs its own cases too.

The dispatcher has two kinds of ending, and callers can tell them apart by two registers. After a normal end, CreateAReply is empty and KeywordCellNumber is 0. After a return at once, both stay as they were. The header of the dispatcher states this as its contract, so it is what the walk tests should hold firm.

The present tests do so unevenly. The reverse test checks both registers after a return, and the messagebox and unknown-word tests check both after a finished walk. The debugmini test checks only the word. The playwavsound run checks the word and not the number. The imagestep run, the sum test and the put7ininput test look at neither register. The dtlearn test checks the word in its first two runs, never the number, and in its third run it checks only the queued text.

The sum test shows what can slip through. It sets ToPrint to "3" and SwopVar to "7", runs sum with put8ininput in field 11, and expects "queued first" in PutInText and " 10" in ToPrint. If sum computed its result and then let the walk go on to its normal end, the word would be empty and the number 0, yet both present expectations would still hold. With the ending checked, the word must be "sum" and the number must be the cell that Run returned, so the same fault fails the test.

The table test has a similar hole. For a returning row it asks whether the word is playwavsound, filesearchf7 or sum, and then compares the count of option points passed. That only constrains rows that reach those comparisons. If playwavsound stopped being a returning row, its comparison would never run and the test would pass, although its name promises exactly three exceptions. I collect the returning words found behind an option point and compare the whole set at the end.

The same test uses afterClearRow to show that no returning row follows clearputininput. If that row were renamed or missing, the flag would stay false and EXPECT_FALSE would hold for every row without proving anything. A single EXPECT_TRUE after the loop closes that. The existing comparisons stay as they are, because they name the row that moved, which is a more useful message than a difference between two sets.

For the walk tests I put the two endings into the DispatcherTest fixture as two helpers, one for a return and one for a walk that reached its end. Repeating two EXPECT_EQ lines in each test would also work, but that repetition is probably how the checks became uneven. A named helper also makes each test say which ending it means. It belongs in this fixture and not in KeywordTest, since only these tests are about the walk itself.

The helpers also consult the table through FindKeywordRow. A word that returned must have a row whose ending is kReturns or kDecides, and a word whose walk finished must not have a row marked kReturns. An unknown word has no row, so the second helper accepts a null pointer. I do not demand one exact value for finished walks, because kWalksOn, kClears and kDecides can all lead there, and the registers look the same afterwards.

The dtlearn test is where this matters most, as one command ends both ways. With "nothing here" as the input and "magic" in field 7, it returns, so the word is "dtlearn" and the number is that run's cell. With "the magic word" it walks on, and the registers must be empty and 0. With an empty field 7 it walks on as well, which today is shown only by "r" arriving in PutInText. All three runs get the full check, and the kDecides ending satisfies both helpers.

Registers matter because of what the next call does with them, so I also want tests for that. After reverse turns "abc" into "cba" and returns, calling Keywords again without a new fill must give "abc", because the word and the number still stand. After a finished walk the word is empty, so a second call must do nothing, even when field 8 and field 11 have been filled again with a text and put8ininput.

The cell number has its own consequence. Zero means the dispatcher takes ProcessCellNumber instead, so a number left by a return takes precedence over the cell being activated. I pin that by loading another cell into the record buffer, naming it in ProcessCellNumber, and checking that the second call brings back the first cell's word. The counterpart runs an unknown word to the end, sets only CreateAReply and ProcessCellNumber, and expects the other cell in the buffer.

There is also a place between the two option points that no walk test covers. Playwavsound lies behind the first point and returns before the second. The present run uses a tag in field 11, so it shows that the first point is reached and says nothing about the second. Running it with put8ininput and a text in field 8 must leave PutInText empty, while the returning registers stand.

The clearputininput row is exercised today only through field 11 of debugmini. It also answers to its own name, so I run it as the command word with both slots filled and expect both to be empty after a finished walk. A second case gives that command put8ininput in field 11. Sum lies behind option point two, and no returning row follows clearputininput, so that row comes later still, and the text queued at the point must be gone when the walk ends.

I considered one data-driven test that runs many table words and derives the expected ending from each row. I decided against it, because many commands probably need files, windows or other state, and a failure there would say little about the walk. The commands already used in these tests have known set-ups, so I stay with those. I also leave the showversion test alone, as it is about lower-casing and loading the cell, and its ending is not something it claims.

Nothing outside the tests changes, and each existing expectation is kept, either as it stands or inside a helper that compares the same register with the same value. The helpers add the word to their failure messages, since a failure would otherwise point at a line in the fixture shared by several tests. Brain::ReadCell comes through the keyword fixture, which already uses it, so no new include is needed.

@@ -55,6 +55,9 @@
 TEST(KeywordTable, ReturningCommandsSitBeforeOptionPointOneButThreeAndNoneAfterClearPutInInput) {
   int optionPoints = 0;
   bool afterClearRow = false;
+  // The returning words found behind an option point. They are compared as a whole at the end, so
+  // that one of the three which no longer returns is noticed as well.
+  std::set<std::string_view> behindAPoint;
   for (const auto& row : keywords::KeywordTable()) {
     if (row.kind == KeywordRowKind::kOptionPoint) {
       ++optionPoints;
@@ -70,12 +73,39 @@
     if (row.word == "playwavsound") EXPECT_EQ(optionPoints, 1);
     else if (row.word == "filesearchf7" || row.word == "sum") EXPECT_EQ(optionPoints, 2);
     else EXPECT_EQ(optionPoints, 0) << row.word;
-  }
+    if (optionPoints > 0) behindAPoint.insert(row.word);
+  }
+  EXPECT_TRUE(afterClearRow) << "without the row the check above would prove nothing";
+  EXPECT_EQ(behindAPoint, (std::set<std::string_view>{"filesearchf7", "playwavsound", "sum"}));
 }
 
 // ---- The walk. ----
 
-class DispatcherTest : public KeywordTest {};
+class DispatcherTest : public KeywordTest {
+ protected:
+  // The two ways a walk ends, told by the registers it leaves. Each check also asks the table, so
+  // that a row's ending and what the dispatcher does with it cannot drift apart.
+
+  // The walk ended at the row of `word` (lower case): the word and the cell number still stand.
+  void ExpectReturned(const std::string& word, int cell) {
+    const auto* row = keywords::FindKeywordRow(word);
+    ASSERT_NE(row, nullptr) << word;
+    EXPECT_TRUE(row->ends == KeywordEnd::kReturns || row->ends == KeywordEnd::kDecides) << word;
+    EXPECT_EQ(ai().keywords.CreateAReply, word);
+    EXPECT_EQ(ai().keywords.KeywordCellNumber, cell) << word;
+  }
+
+  // The walk ran to its normal end: the word and the cell number are emptied. `word` is the one
+  // that was run; it may be unknown to the table.
+  void ExpectWalkedToTheEnd(const std::string& word) {
+    const auto* row = keywords::FindKeywordRow(word);
+    if (row != nullptr) {
+      EXPECT_NE(row->ends, KeywordEnd::kReturns) << word;
+    }
+    EXPECT_EQ(ai().keywords.CreateAReply, "") << word;
+    EXPECT_EQ(ai().keywords.KeywordCellNumber, 0) << word;
+  }
+};
 
 // Field 11 holds an option that would put the field 8 text into PutInText. That text staying
 // empty, and the word, the cell number and field 11 staying as set, show that the call left before
@@ -102,9 +132,36 @@
   ai().pipeline.ToPrint = "abc";
   const int n = Run("Reverse", {.f8 = "x", .f11 = "put8ininput"});
   EXPECT_EQ(ai().pipeline.ToPrint, "cba");
-  EXPECT_EQ(ai().keywords.CreateAReply, "reverse");
-  EXPECT_EQ(ai().keywords.KeywordCellNumber, n);
+  ExpectReturned("reverse", n);
   EXPECT_EQ(ai().shell.PutInText, "") << "option point 2 lies after the return";
+}
+
+// The registers left by a return are all that a call needs, so a second call without a new fill
+// runs the same command once more.
+TEST_F(DispatcherTest, AReturnedCommandRunsAgainOnASecondCall) {
+  ai().pipeline.ToPrint = "abc";
+  const int n = Run("reverse");
+  EXPECT_EQ(ai().pipeline.ToPrint, "cba");
+  keywords::Keywords(ai());
+  EXPECT_EQ(ai().pipeline.ToPrint, "abc") << "reversed twice";
+  ExpectReturned("reverse", n);
+}
+
+// ProcessCellNumber counts only while KeywordCellNumber is 0. After a return it is not, so the
+// second call loads the first keyword's cell again and not the cell being activated.
+TEST_F(DispatcherTest, TheCellNumberLeftByAReturnGoesBeforeTheCellBeingActivated) {
+  ai().pipeline.ToPrint = "abc";
+  const int n = Run("reverse");
+  const std::string word = "kw" + std::to_string(made);
+  const int other = AddKeyword("other", "reverse");
+  ai().engine.ProcessCellNumber = other;
+  // The other cell is put into the buffer first, so that the word found there afterwards can only
+  // come from the second call.
+  brain::ReadCell(ai(), other);
+  ASSERT_EQ(ai().brain.NNExpandedFields.Translation6.str(), "other");
+  keywords::Keywords(ai());
+  EXPECT_EQ(ai().brain.NNExpandedFields.Translation6.str(), word);
+  ExpectReturned("reverse", n);
 }
 
 // Clearing empties the word and the cell number but does not end the walk, and fields 8 and 11
@@ -112,8 +169,7 @@
 TEST_F(DispatcherTest, AClearingCommandStillReachesTheOptionPointsAfterIt) {
   Run("messagebox", {.f8 = "hello", .f11 = "put8ininput"});
   EXPECT_EQ(ai().shell.PutInText, "hello") << "option point 2 after the cleared branch";
-  EXPECT_EQ(ai().keywords.CreateAReply, "");
-  EXPECT_EQ(ai().keywords.KeywordCellNumber, 0);
+  ExpectWalkedToTheEnd("messagebox");
 }
 
 // The clearputininput row answers to field 11 as well as to the command word. The command must
@@ -126,7 +182,27 @@
   EXPECT_EQ(ai().shell.PutInText, "");
   EXPECT_EQ(ai().shell.PutInText2, "");
   EXPECT_EQ(ai().pipeline.ClearPutInInput, 1);
-  EXPECT_EQ(ai().keywords.CreateAReply, "");
+  ExpectWalkedToTheEnd("debugmini");
+}
+
+// The same row reached by its own name, with field 11 empty.
+TEST_F(DispatcherTest, ClearPutInInputAsTheCommandWordEmptiesBothSlots) {
+  ai().shell.PutInText = "one";
+  ai().shell.PutInText2 = "two";
+  Run("clearputininput");
+  EXPECT_EQ(ai().shell.PutInText, "");
+  EXPECT_EQ(ai().shell.PutInText2, "");
+  ExpectWalkedToTheEnd("clearputininput");
+}
+
+// The row lies behind option point two: no returning row follows it, and sum, which returns, lies
+// behind that point already. So a text queued at the point is taken back in the same walk.
+TEST_F(DispatcherTest, ClearPutInInputTakesBackWhatOptionPointTwoQueued) {
+  Run("clearputininput", {.f8 = "queued", .f11 = "put8ininput"});
+  EXPECT_EQ(ai().shell.PutInText, "");
+  EXPECT_EQ(ai().shell.PutInText2, "");
+  EXPECT_EQ(ai().keywords.KeywordF11, "");
+  ExpectWalkedToTheEnd("clearputininput");
 }
 
 // No row matches, so the walk runs to its end. The option point uses up field 11, and the word and
@@ -135,27 +211,63 @@
   Run("nosuchcommand", {.f8 = "still queued", .f11 = "put8ininput"});
   EXPECT_EQ(ai().shell.PutInText, "still queued");
   EXPECT_EQ(ai().keywords.KeywordF11, "");
-  EXPECT_EQ(ai().keywords.CreateAReply, "");
-  EXPECT_EQ(ai().keywords.KeywordCellNumber, 0);
+  ExpectWalkedToTheEnd("nosuchcommand");
 }
 
 TEST_F(DispatcherTest, Put7InInputActsWhenF11SaysSo) {
   Run("nosuchcommand", {.f7 = "seven", .f8 = "eight", .f11 = "put7ininput"});
   EXPECT_EQ(ai().shell.PutInText, "seven");
+  ExpectWalkedToTheEnd("nosuchcommand");
+}
+
+// The other side of the second call after a return: a finished walk has emptied the word, so not
+// even the option points run again, although fields 8 and 11 are filled anew.
+TEST_F(DispatcherTest, ASecondCallAfterAFinishedWalkDoesNothing) {
+  Run("nosuchcommand", {.f8 = "once", .f11 = "put8ininput"});
+  EXPECT_EQ(ai().shell.PutInText, "once");
+  auto& k = ai().keywords;
+  k.KeywordF8 = "twice";
+  k.KeywordF11 = "put8ininput";
+  ai().shell.PutInText.clear();
+  keywords::Keywords(ai());
+  EXPECT_EQ(ai().shell.PutInText, "");
+  EXPECT_EQ(k.KeywordF11, "put8ininput");
+  ExpectWalkedToTheEnd("nosuchcommand");
+}
+
+// A finished walk has set the cell number to 0, so a command named without a new fill works on the
+// cell being activated.
+TEST_F(DispatcherTest, AfterAFinishedWalkTheNextCommandTakesTheCellBeingActivated) {
+  Run("nosuchcommand");
+  ExpectWalkedToTheEnd("nosuchcommand");
+  ai().engine.ProcessCellNumber = AddKeyword("other", "reverse");
+  ai().pipeline.ToPrint = "abc";
+  ai().keywords.CreateAReply = "reverse";
+  keywords::Keywords(ai());
+  EXPECT_EQ(ai().brain.NNExpandedFields.Translation6.str(), "other");
+  EXPECT_EQ(ai().pipeline.ToPrint, "cba");
 }
 
 // MiscVar receives the field 11 text at option point one and so tells whether the walk got there.
 // The row of playwavsound lies behind the point; that of imagestep lies before it and returns
 // first.
 TEST_F(DispatcherTest, OptionPointOneExpandsF11BeforePlayWavSoundButNotBeforeEarlierReturns) {
-  Run("playwavsound", {.f11 = "<tag:x>"});
+  const int sound = Run("playwavsound", {.f11 = "<tag:x>"});
   EXPECT_EQ(ai().shell.MiscVar, "<tag:x>");
-  EXPECT_EQ(ai().keywords.CreateAReply, "playwavsound") << "it returns";
+  ExpectReturned("playwavsound", sound);
 
   // A marker value, so that a MiscVar left over from the first run is not mistaken for a new one.
   ai().shell.MiscVar = "untouched";
-  Run("imagestep", {.f11 = "<tag:y>"});
+  const int step = Run("imagestep", {.f11 = "<tag:y>"});
   EXPECT_EQ(ai().shell.MiscVar, "untouched") << "row 6 returns before option point 1";
+  ExpectReturned("imagestep", step);
+}
+
+// The row of playwavsound lies between the two points, so its return still skips the second one.
+TEST_F(DispatcherTest, AReturnBetweenTheOptionPointsSkipsTheSecond) {
+  const int n = Run("playwavsound", {.f8 = "queued?", .f11 = "put8ininput"});
+  EXPECT_EQ(ai().shell.PutInText, "");
+  ExpectReturned("playwavsound", n);
 }
 
 // The row of sum lies behind option point two and returns, so the text is queued before the sum is
@@ -163,9 +275,10 @@
 TEST_F(DispatcherTest, OptionPointTwoQueuesBeforeSumComputes) {
   ai().engine.SwopVar = "7";
   ai().pipeline.ToPrint = "3";
-  Run("sum", {.f8 = "queued first", .f11 = "put8ininput", .f1 = 1});
+  const int n = Run("sum", {.f8 = "queued first", .f11 = "put8ininput", .f1 = 1});
   EXPECT_EQ(ai().shell.PutInText, "queued first");
   EXPECT_EQ(ai().pipeline.ToPrint, " 10");
+  ExpectReturned("sum", n);
 }
 
 TEST_F(DispatcherTest, TheWordIsLowerCasedAndKeywordCellZeroMeansTheCellBeingActivated) {
@@ -186,13 +299,13 @@
 // and nothing queued. If it is found or empty, the walk goes on to option point two.
 TEST_F(DispatcherTest, DTLearnReturnsOnlyWhenItsF7IsMissingFromTheInput) {
   ai().pipeline.InputSentence = "nothing here";
-  Run("dtlearn", {.f7 = "magic", .f8 = "q", .f11 = "put8ininput"});
-  EXPECT_EQ(ai().keywords.CreateAReply, "dtlearn");
+  const int n = Run("dtlearn", {.f7 = "magic", .f8 = "q", .f11 = "put8ininput"});
+  ExpectReturned("dtlearn", n);
   EXPECT_EQ(ai().shell.PutInText, "") << "returned before option point 2";
 
   ai().pipeline.InputSentence = "the magic word";
   Run("dtlearn", {.f7 = "magic", .f8 = "q", .f11 = "put8ininput"});
-  EXPECT_EQ(ai().keywords.CreateAReply, "");
+  ExpectWalkedToTheEnd("dtlearn");
   EXPECT_EQ(ai().shell.PutInText, "q") << "the taught text is the input now, and the walk goes on";
   // The five letters of "magic" are overwritten with spaces, not cut out, which with the two
   // spaces around them makes seven.
@@ -202,6 +315,7 @@
   ai().shell.PutInText.clear();
   Run("dtlearn", {.f8 = "r", .f11 = "put8ininput"});
   EXPECT_EQ(ai().shell.PutInText, "r") << "an empty f7 walks on";
+  ExpectWalkedToTheEnd("dtlearn");
 }
 
 // ---- The keyword stage of the input. ----
